Integer fields accept a sign on a decimal number and accept the radix forms "16#FF" and "#e", but a sign in front of a radix form makes the whole field invalid. A record that writes a negative number in hexadecimal or binary therefore has to be rewritten in decimal first. Please let one leading plus or minus apply to radix forms as well, so that "-16#FF" reads as -255 and "+#e" as 14. Unsigned radix forms and decimal fields must keep reading as they do now, and a sign after the '#' stays invalid.

The two halves of the integer syntax do not meet. parse_kept looks for a '#' first. If it finds one, it cuts the text into radix_text and digits, converts both, assigns the magnitude as it is and returns. The code that recognises '+' or '-' comes after that branch, so only a field without a '#' ever reaches it. A signed radix form goes into the first branch with the sign still attached to radix_text.

There the sign is treated as a digit of the radix. With the field "-16#FF", hash is 3, radix_text is "-16" and digits is "FF". accumulate is asked to read "-16" in radix 10, the '-' is not a digit of that radix, and the result is false. The caller gets kInvalidInteger, although both "-255" and "16#FF" are fine on their own. The form with an omitted radix fails in the same way: in "+#e", radix_text is "+", which is not empty, so the default of 16 is not used and the conversion of "+" fails.

The sign belongs to the whole number, so I want to read it once, before the search for '#'. A small take_sign helper removes a leading '+' or '-' from the view and says whether it was a minus. After that, the rest of the text is either plain digits or a radix form, and neither needs to know about the sign. "-16#FF" becomes negative plus "16#FF", which gives radix 16, magnitude 255 and the value -255. "+#e" becomes "#e", whose radix text is now empty, so the radix is 16 and the value is 14.

The smaller alternative is to strip the sign from radix_text inside the '#' branch and negate there as well. That leaves two copies of the sign handling and two assignments to value, and this separation is what causes the gap today. With the sign taken first, the '#' branch only has to settle the radix and move kept past the '#'. Both forms then share one accumulate call and the one assignment that already applies negative. The radix starts at 10, so a field without a '#' is converted as before.

Finding the radix is a step of its own, so I move it into parse_radix and name its numbers: kHashRadix for the 16 that a bare '#' means, and kMinRadix and kMaxRadix for the bounds 2 and 36. The rules stay the same. An empty text gives 16, and any other text is read in decimal and must lie from 2 to 36. "1#0" and "37#1" are still refused, and so are "-1#0" and "-37#1".

The explicit test for a second '#' can go. After kept moves past the first '#', any further one is passed to accumulate as a digit. digit_value answers 99 for a character that is neither a digit nor a letter, and no radix goes above 36, so accumulate returns false. A field such as "16#1#2" therefore stays invalid, and so does "-16#1#2".

I considered accepting a sign after the '#' too, as in "16#-FF". That would raise the question of what "-16#-FF" means, and one position is enough to write any value. The '-' there stays among the digits and is refused as it is today. A doubled sign such as "--5" is also still invalid, because take_sign removes a single character and the second '-' reaches accumulate.

The loop that drops leading zeros in integer_field already handles the new form. It skips a '0' at the start, after a sign and after a '#', so "-016#0F" is kept as "-16#F". Today that is refused, and with the sign read first it gives -15. I only replace the two sign comparisons with is_sign, so that the loop and take_sign agree on what a sign is, and I extend the comment to mention zeros in front of the radix. One consequence of the existing zero rule carries over: "0#FF" loses its zero and reads like "#FF", so "-0#FF" reads like "-#FF", which is -255.

The range does not change. Magnitudes from 2^31 up are invalid, so negating an accepted magnitude always fits in std::int32_t. "-16#7FFFFFFF" gives -2147483647, while "-16#80000000" is refused, just as its decimal equivalent "-2147483648" is. Missing digits count as zero in the present code, and this now extends to signed forms: "-16#" and even "-#" succeed with 0. That matters a little for narrow fields, because the state line reads its address line count from 2 columns, and "-#" there moves from invalid to 0, the value a lone "#" or "-" already gives.

Tests should pin "-16#FF" as -255, "+16#FF" as 255, "+#e" as 14, "-2#101" as -5 and "-016#0F" as -15. On the refusing side they should hold "16#-FF", "-37#1", "-16#1#2" and "-16#80000000". The field tests already have cases that must fail, and it still has to be checked that none of them uses a signed radix form. The signature of integer_field and its status codes stay as they are, so callers need no change; they only see fewer fields refused.

@@ -7,12 +7,27 @@
 namespace {
 
 constexpr std::int64_t kLimit = std::int64_t{1} << 31;  // magnitudes from here are invalid
+constexpr int kHashRadix = 16;  // radix of a '#' with nothing in front of it
+constexpr int kMinRadix = 2;
+constexpr int kMaxRadix = 36;  // ten digits and 26 letters
 
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   return 99;
+}
+
+bool is_sign(char c) {
+  return c == '+' || c == '-';
+}
+
+// Removes one sign from the front of `text`, if there is one; true when it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || !is_sign(text[0])) return false;
+  bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
 // Accumulates `digits` in `radix`; false on a digit outside the radix or an overflow.
@@ -26,30 +41,30 @@
   return true;
 }
 
-// The kept characters of a field: "+12", "-5", "16#FF", "#e", or empty.
+// Reads the text in front of a '#', which may be empty; false when it is no valid radix.
+bool parse_radix(std::string_view text, int& radix) {
+  std::int64_t number = kHashRadix;
+  if (!text.empty()) {
+    number = 0;
+    if (!accumulate(text, 10, number)) return false;
+    if (number < kMinRadix || number > kMaxRadix) return false;
+  }
+  radix = static_cast<int>(number);
+  return true;
+}
+
+// The kept characters of a field: "+12", "-5", "16#FF", "-16#FF", "#e", "+#e", or empty.
+// A sign stands in front of the whole number, never behind the '#'.
 bool parse_kept(std::string_view kept, std::int32_t& value) {
+  bool negative = take_sign(kept);
+  int radix = 10;
   std::int64_t magnitude = 0;
   std::size_t hash = kept.find('#');
   if (hash != std::string_view::npos) {
-    std::string_view radix_text = kept.substr(0, hash);
-    std::string_view digits = kept.substr(hash + 1);
-    if (digits.find('#') != std::string_view::npos) return false;
-    std::int64_t radix = 16;
-    if (!radix_text.empty()) {
-      radix = 0;
-      if (!accumulate(radix_text, 10, radix)) return false;
-      if (radix < 2 || radix > 36) return false;
-    }
-    if (!accumulate(digits, static_cast<int>(radix), magnitude)) return false;
-    value = static_cast<std::int32_t>(magnitude);
-    return true;
+    if (!parse_radix(kept.substr(0, hash), radix)) return false;
+    kept.remove_prefix(hash + 1);
   }
-  bool negative = false;
-  if (!kept.empty() && (kept[0] == '+' || kept[0] == '-')) {
-    negative = kept[0] == '-';
-    kept.remove_prefix(1);
-  }
-  if (!accumulate(kept, 10, magnitude)) return false;
+  if (!accumulate(kept, radix, magnitude)) return false;
   value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
@@ -76,10 +91,8 @@
     char c = fields.record[fields.column++];
     if (c == ',') break;
     if (c == ' ' || c == '\t') continue;
-    // Leading zeros say nothing, in front of the field or of its digits.
-    if (c == '0' &&
-        (count == 0 || kept[count - 1] == '+' || kept[count - 1] == '-' || kept[count - 1] == '#'))
-      continue;
+    // Leading zeros say nothing, in front of the field, of its radix or of its digits.
+    if (c == '0' && (count == 0 || is_sign(kept[count - 1]) || kept[count - 1] == '#')) continue;
     if (count == sizeof kept) return kInvalidInteger;
     kept[count++] = c;
   }
